The load suite in the bitmap tests builds its files with the full 256 palette entries and checks only how many entries come back. A loader that returns the right number of wrong colours passes those cases, and shorter palettes, which move the start of the pixel data, are not tried there.

Extend the suite to load pictures with shorter palettes too, in both row directions, and to compare the loaded palette with the colours in the file. Also pin down that, with a 16-entry palette, pixel data overlapping the palette is refused. Existing cases must stay.

RowsAreAddressedFromTheTopAndStoredBottomUp takes its picture from a TDirectionCase, which holds a width, a height and a direction. The call to MakeBmp passes just those three values, so each case gets the default palette of 256 entries. The rows are checked thoroughly, but the palette gets a single check that its size is 256.

That leaves two gaps in the suite. The first is the content of the palette. Suppose a loader reads every entry one place late, so that entry 200 holds the grey value 199. The palette still has 256 entries, so the present check passes. With a comparison per entry, the same loader fails from the first wrong entry on, and the message names the index.

The second gap is the length of the palette. The pixels follow the palette, so its length decides where they start: 14 + 40 + 64 = 118 for 16 entries. SmallPaletteIsAccepted covers that with a 4 by 2 picture, but it is written in one direction and checks one pixel. A fault that appears only when a short palette meets a top-down file or padded rows would get past it. The suite already walks every pixel and compares the storage layout, so it is the better place to vary the length.

I therefore give TDirectionCase a fourth member, PaletteCount, with a default of 256. The default lets the five present cases stay as they are written and keep their meaning. The new cases go at the end of the list, so the numbered names that the present cases get do not shift either. A second parameterised suite for palettes would also work, but it would have to repeat the row checks or give them up, and the combination of the two is what I want to cover.

The new cases repeat the same shapes with other counts: 32 by 32 with 16 entries and 5 by 3 with 255 entries, each in both directions, and a single pixel with one entry. The pixels then start at 118, 1074 and 58. The count 255 is one below the full palette, and 1 is the shortest palette a file can declare, because MakeBmp probably follows the BMP rule that a colours-used field of 0 means the full 256. The single pixel has a value outside its one-entry palette. That should be accepted, since SmallPaletteIsAccepted already expects PixelAt(3, 0) back unchanged, and that value is probably above 15 too.

For the content check I rely on MakeBmp writing a grey palette, in which entry i holds i in its three colour bytes and 0 in the fourth. The size is checked with ASSERT_EQ before the loop, because indexing a palette that came back too short would read past its end. I put this after the FileName check, so that a palette failure does not hide a wrong name. A grey palette cannot reveal swapped colour channels. Catching that would mean fixing the member order of TRGBQuad in the test, and I leave it out because the expectation here does not depend on that order.

The lower limit of the pixel offset needs a separate test, because it expects a refusal. A 4 by 2 file with 16 entries has 118 bytes of headers and palette and 8 bytes of pixels, 126 in all. With the offset set to 117, the pixels end at byte 125, still inside the file, so only the overlap with the palette can be the reason for a refusal. With the offset left at 118 and 17 entries declared, the palette ends at 122. That is also inside the file, but 4 bytes into the pixels. Both loads should raise EInvalidGraphic.

A loader that compared the offset with the end of the headers alone would accept both of these files. One that always assumed 256 entries would refuse the valid 16-entry picture, which SmallPaletteIsAccepted and the new suite cases rule out. Together they fix the limit from both sides. The comment above the case list also has to describe the added palettes, and the one above TDirectionCase has to mention the palette length.

@@ -78,10 +78,12 @@
   ABitmap.LoadFromStream(stream, AName);
 }
 
-// One case of the load suite: picture size and whether the file is written top-down.
+// One case of the load suite: picture size, whether the file is written top-down, and the number
+// of palette entries in front of its pixels.
 struct TDirectionCase {
   int32_t Width, Height;
   bool TopDown;
+  uint32_t PaletteCount = 256;
 };
 
 class BitmapLoadTest : public ::testing::TestWithParam<TDirectionCase> {};
@@ -91,7 +93,7 @@
 TEST_P(BitmapLoadTest, RowsAreAddressedFromTheTopAndStoredBottomUp) {
   const TDirectionCase c = GetParam();
   TBitmap b;
-  LoadBytes(b, MakeBmp(c.Width, c.Height, c.TopDown));
+  LoadBytes(b, MakeBmp(c.Width, c.Height, c.TopDown, c.PaletteCount));
   ASSERT_EQ(b.Width(), c.Width);
   ASSERT_EQ(b.Height(), c.Height);
   // Expected stride, computed the same way MakeBmp pads its rows.
@@ -105,17 +107,26 @@
   const uint8_t* storage = b.ScanLine(c.Height - 1);
   for (int32_t y = 0; y < c.Height; ++y)
     EXPECT_EQ(b.ScanLine(y), storage + size_t(stride) * size_t(c.Height - 1 - y));
-  // MakeBmp writes all 256 palette entries by default.
-  EXPECT_EQ(b.Palette().size(), 256u);
   EXPECT_EQ(b.FileName(), "face.bmp");
+  // MakeBmp writes entry i as i in each of its three colour bytes, so a palette read from the
+  // wrong place shows up as a wrong value at a known entry.
+  ASSERT_EQ(b.Palette().size(), size_t(c.PaletteCount));
+  for (uint32_t i = 0; i < c.PaletteCount; ++i) {
+    const uint8_t grey = uint8_t(i);
+    EXPECT_EQ(b.Palette()[i], (TRGBQuad{grey, grey, grey, 0})) << "palette entry " << i;
+  }
 }
 
 // A width already a multiple of 4, a width of 5 needing 3 padding bytes per row, and a single
-// pixel; the first two are tried in both directions.
+// pixel; the first two are tried in both directions. The same shapes follow with palettes of 16,
+// 255 and 1 entries, which make the pixels start at 118, 1074 and 58.
 INSTANTIATE_TEST_SUITE_P(Directions, BitmapLoadTest,
                          ::testing::Values(TDirectionCase{32, 32, false}, TDirectionCase{32, 32, true},
                                            TDirectionCase{5, 3, false}, TDirectionCase{5, 3, true},
-                                           TDirectionCase{1, 1, true}));
+                                           TDirectionCase{1, 1, true},
+                                           TDirectionCase{32, 32, false, 16}, TDirectionCase{32, 32, true, 16},
+                                           TDirectionCase{5, 3, false, 255}, TDirectionCase{5, 3, true, 255},
+                                           TDirectionCase{1, 1, true, 1}));
 
 TEST(BitmapTest, TopDownAndBottomUpFilesGiveTheSameStorage) {
   TBitmap up, down;
@@ -135,6 +146,20 @@
   LoadBytes(b, MakeBmp(4, 2, false, 16));
   EXPECT_EQ(b.Palette().size(), 16u);
   EXPECT_EQ(b.ScanLine(0)[3], PixelAt(3, 0));
+}
+
+// The pixels may not start before the end of the palette the file declares. Both files are 126
+// bytes long and everything they declare lies inside them, so only the overlap is wrong.
+TEST(BitmapTest, PixelsOverlappingASmallPaletteAreRefused) {
+  // One byte before the end of the 16 entries at 118.
+  std::vector<uint8_t> early = MakeBmp(4, 2, false, 16);
+  Put32(early, 10, 117);
+  // A 17th entry would end at 122, past the pixel data offset of 118.
+  std::vector<uint8_t> overlong = MakeBmp(4, 2, false, 16);
+  Put32(overlong, 46, 17);
+  TBitmap b;
+  EXPECT_THROW(LoadBytes(b, early), EInvalidGraphic);
+  EXPECT_THROW(LoadBytes(b, overlong), EInvalidGraphic);
 }
 
 // Valid rows are 0 to Height - 1; a bitmap with no picture has none, so even row 0 is refused.
